On DOS, replacing the log deletes it first and renames the finished copy afterwards. If DOS refuses that rename or the medium fails, no file is left under the log's name. The old log should survive until the copy has taken its name, and get its name back when a step fails, wherever DOS lets it be kept under another name meanwhile. The run's own copy should also not stay behind with the log's attributes: closing it after a failed replace should make it ordinary again, and removing it should work when those attributes include hidden or system.

The present replace works in a fixed order. It commits the copy, closes it through let_go_of, deletes the log with dos_delete, and ends with dos_rename from the copy to the log. The comment above it is open about the cost: a stop between the last two requests leaves no file under the log's name. A power cut there is hard to avoid on DOS, but the same gap opens when the machine keeps running and dos_rename simply fails.

Take a log C:\LOGS\MAIN.LOG with only the archive attribute and a copy C:\LOGS\MAIN.TMP, and suppose that DOS answers the rename with access denied. Under the present lines dos_delete succeeds, dos_rename is refused, and replace returns access_denied. The directory then holds MAIN.TMP and no MAIN.LOG. The caller learns that the replacement was refused, but a refusal ought to mean that the old log is still there.

The cause is that the only step that cannot be undone comes before the step that may fail. DOS cannot rename over an existing file, so the log's name has to be freed first, but a delete is not the only way to free it. Renaming the old log to a spare name frees it just as well, and that rename can be reversed. The delete can then come last.

For the same example, the new lines try MAIN.$$0 and find no such file, rename MAIN.LOG to it, and then try to rename MAIN.TMP to MAIN.LOG. When that is refused, put_back sees that MAIN.$$0 exists and MAIN.LOG does not, and renames MAIN.$$0 back to MAIN.LOG. The caller still receives access_denied, but both files are where they were before.

I considered keeping the delete first and rebuilding the log from the copy's bytes when the rename fails. That needs free space and many more requests at a moment when the medium may already be failing, so I reject it. Another thought is to test beforehand whether the rename would work, but DOS has no request for that. Two renames and a late delete need no extra space for file contents and no new requests, since dos_rename, dos_attributes and dos_write_buffers already exist.

The spare name is the log's own path up to the first dot of its last part, followed by .$$ and a digit from 0 to 9. It lies in the log's directory, and a user who finds one after a power cut can see which log it belongs to. I cut at the first dot because DOS probably ignores anything after a second one, so cutting at the last dot could produce the log's own name again. DosName has kLongestName + 5 characters, so four characters of extension and the NUL fit even after the longest name. A name is used only when dos_attributes says file_not_found, so no existing file is overwritten.

Renaming is more permissive than deleting, and that needs care. As far as I know, DOS renames a read-only file although it refuses to delete it, so setting such a log aside would get around a refusal that holds today. Therefore prepare looks at the log's attributes first, and a log that is read-only, hidden, system or otherwise not ordinary goes through the old delete and rename. The delete then gives the same refusal as now. A missing log also takes that path and gets the delete's own answer.

That old path also serves as the fallback when none of the ten names is free, or when DOS refuses the first rename without a medium failure. In those cases the old risk remains, but a replacement that works today is not turned down merely because the log could not be set aside. A medium failure is treated differently: it is returned at once, without going on to a delete on a disk that has just failed. Since prepare runs before let_go_of, a medium failure found there leaves the copy open and still held.

The undo cannot rely on the outcomes alone. A critical error may be reported for a request that took effect anyway, so put_back asks which names exist. If the set-aside name is gone, either the log never moved or the last delete went through, and nothing must be touched: moving the new log away at that point would lose it. Otherwise it moves the copy back if the copy already has the log's name, and then gives the old log its name. Each of these renames is refused by DOS if its target exists, so a wrong guess cannot destroy a file.

Between the second rename and the delete I call dos_write_buffers, so that the new name is on disk before the old log goes. If that request or the delete fails, the whole replacement is undone and its outcome is returned. This matters on a network drive whose rights allow renaming but not deleting, where the present code refuses at the delete and changes nothing. A power cut can still catch the log without its name, but the old log then lies complete under its spare name, next to the finished copy.

The copy's attributes have a related gap. let_go_of clears given_attributes as it applies them, and close returns early when dos_handle is below 0. Suppose the log has attributes 0x22, hidden and archive, and copy_attributes gave them to the copy. Today the copy is closed and given 0x22 again, the delete of the hidden log is refused, and close then returns success without touching the copy, which stays hidden. The caller probably checks for such a log earlier, but close's own comment promises ordinary attributes here.

So let_go_of now only closes the DOS handle, and replace applies the attributes itself. given_attributes is cleared when the replacement succeeds or when the copy no longer has its name. In the 0x22 example it keeps its value, and close sets the copy's attributes to 0. A caller may notice that close after a failed replace can now return a failure, because it makes one more request. remove had a related flaw: it applied the hidden attribute again just before dos_delete, which DOS refuses for such a file. It now sets the attributes to 0 first.

There is one cost. If the log lies in a full root directory and the copy in another directory, the early delete frees the directory entry that the copy needs, whereas the set-aside log keeps that entry occupied. Such a replacement is probably refused now where it succeeds today. I do not retry with the delete first, because the refusal alone does not tell a full directory from a rename that will never work, and guessing wrong would lose the log. The log keeps its name, and the user can free an entry. FileSystem asks for one step, and DOS still cannot give that, but a refused replace now comes much closer to changing nothing.

Tests should make each request fail in turn and look at the directory afterwards. When the second rename is refused, the log must have its old contents and name, the copy must be under its temporary name, and no $$ file may remain. A refused final delete must give the same picture. A read-only log must be refused and stay untouched, an occupied $$0 must lead to $$1 with the first file unchanged, and a successful replace must leave only the new log. For attributes, a copy that was given hidden must be ordinary after a failed replace and close, and remove must delete it.

@@ -1,5 +1,6 @@
 #include "platform/dos/file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos/fresh_file.h"
@@ -18,6 +19,12 @@
 // What the run's copy takes of the log's attributes: never read-only, since
 // a read-only log is never replaced.
 constexpr unsigned kKept = attribute::hidden | attribute::system | attribute::archive;
+// What keeps DOS from deleting a file by its name.
+constexpr unsigned kNotDeletable = kNotOrdinary | attribute::read_only;
+// While the copy takes its place, the old log has its own name with one of
+// the extensions $$0 to $$9.
+constexpr std::string_view kSetAsideExtension = ".$$";
+constexpr int kSetAsideNames = 10;
 
 DosAccess dos_access(Access access) {
   switch (access) {
@@ -80,6 +87,118 @@
   return nullptr;
 }
 
+bool is_there(const char* name) {
+  return dos_attributes(name).ok();
+}
+
+bool medium_failed(const Outcome& outcome) {
+  return outcome.medium != MediumFailure::none;
+}
+
+// The log's name up to the first dot of its last part, with the set-aside
+// extension of that number: a name in the log's own directory. The extension
+// and the NUL fit in the room that DosName has past the longest name.
+DosName set_aside_name(const DosName& log, int number) {
+  std::string_view full = log.view();
+  std::size_t separator = full.find_last_of("\\:");
+  std::size_t last_part = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view stem = full.substr(0, full.find('.', last_part));
+  DosName aside;
+  char* end = std::copy(stem.begin(), stem.end(), aside.text);
+  end = std::copy(kSetAsideExtension.begin(), kSetAsideExtension.end(), end);
+  *end = static_cast<char>('0' + number);
+  return aside;
+}
+
+// The first set-aside name that nothing has. What has one already, such as
+// an old log that a stopped run left, is not touched; with every name taken
+// there is none to give.
+DosName free_set_aside_name(const DosName& log) {
+  for (int number = 0; number < kSetAsideNames; ++number) {
+    DosName aside = set_aside_name(log, number);
+    Outcome there = dos_attributes(aside.text).outcome;
+    if (there == refused(Refusal::file_not_found)) return aside;
+    if (!there.ok()) {
+      aside.outcome = there;
+      return aside;
+    }
+  }
+  DosName none;
+  none.outcome = refused(Refusal::access_denied);
+  return none;
+}
+
+// The closed copy put in the place of the log, which takes DOS several
+// requests: the old log is renamed aside, the copy is renamed to the log's
+// name, and the old log is deleted last. When one of them fails, the files
+// get the names back that they had.
+//
+// A stop after the first rename leaves no file under the log's name, but the
+// old log complete under its set-aside name and the copy under the temporary
+// name; a stop after the second leaves the new log, and the old one aside.
+class Replacement {
+ public:
+  Replacement(const DosName& log, const DosName& copy) : log_(log), copy_(copy) {}
+
+  // Looks for a name to set the log aside under, and changes nothing. Only a
+  // medium failure is an outcome here. A log that DOS would not delete is not
+  // set aside, since DOS might rename it all the same: the delete in
+  // carry_out is left to refuse it.
+  Outcome prepare() {
+    Result<unsigned> attributes = dos_attributes(log_.text);
+    if (medium_failed(attributes.outcome)) return attributes.outcome;
+    if (!attributes.ok() || (attributes.value & kNotDeletable)) return {};
+    aside_ = free_set_aside_name(log_);
+    if (medium_failed(aside_.outcome)) return aside_.outcome;
+    can_set_aside_ = aside_.ok();
+    return {};
+  }
+
+  Outcome carry_out() {
+    if (!can_set_aside_) return delete_and_rename();
+    Outcome moved = dos_rename(log_.text, aside_.text);
+    if (medium_failed(moved)) {
+      put_back();
+      return moved;
+    }
+    if (!moved.ok()) return delete_and_rename();
+    Outcome finished = finish();
+    if (!finished.ok()) put_back();
+    return finished;
+  }
+
+ private:
+  // Where the log cannot be set aside. A rename that fails here leaves no
+  // file under the log's name and the complete copy under the temporary name.
+  Outcome delete_and_rename() {
+    if (Outcome deleted = dos_delete(log_.text); !deleted.ok()) return deleted;
+    return dos_rename(copy_.text, log_.text);
+  }
+
+  // The old log goes only once the copy's new name is on the disk.
+  Outcome finish() {
+    if (Outcome named = dos_rename(copy_.text, log_.text); !named.ok()) return named;
+    if (Outcome written = dos_write_buffers(); !written.ok()) return written;
+    return dos_delete(aside_.text);
+  }
+
+  // A request that met a medium failure may have done its work for all that,
+  // so the names on the disk decide. With nothing under the set-aside name,
+  // the log never moved or the last delete went through, and all stays as it
+  // is. DOS renames over no file, so neither rename here can destroy one.
+  void put_back() {
+    if (!is_there(aside_.text)) return;
+    if (is_there(log_.text)) (void)dos_rename(log_.text, copy_.text);
+    (void)dos_rename(aside_.text, log_.text);
+    (void)dos_write_buffers();
+  }
+
+  const DosName& log_;
+  const DosName& copy_;
+  DosName aside_;
+  bool can_set_aside_ = false;
+};
+
 Result<std::size_t> not_open() {
   return {0, refused(Refusal::invalid_handle)};
 }
@@ -181,13 +300,14 @@
 }
 
 // The run's own file that is still under its name when it is closed takes
-// ordinary attributes again.
+// ordinary attributes again, also when a replace or a remove that failed has
+// let go of it already.
 Outcome DosFileSystem::close(Handle handle) {
   OpenFile* file = find(handle);
   if (!file) return refused(Refusal::invalid_handle);
   file->in_use = false;
-  if (file->dos_handle < 0) return {};
-  Outcome closed = dos_close(file->dos_handle);
+  Outcome closed;
+  if (file->dos_handle >= 0) closed = dos_close(file->dos_handle);
   if (file->given_attributes >= 0) {
     Outcome made_plain = dos_set_attributes(file->name.c_str(), 0);
     if (closed.ok()) closed = made_plain;
@@ -307,19 +427,16 @@
 }
 
 // DOS writes a file's entry as the file is closed, where the file was when
-// it was opened: the file is closed before its name changes or goes, and
-// given again what copy_attributes gave it.
+// it was opened: the file is closed before its name changes or goes. What
+// copy_attributes gave it may be lost with that, and is the caller's to give
+// again or to take off.
 Outcome DosFileSystem::let_go_of(OpenFile& file) {
-  int dos_handle = std::exchange(file.dos_handle, -1);
-  Outcome closed = dos_close(dos_handle);
-  if (!closed.ok() || file.given_attributes < 0) return closed;
-  return dos_set_attributes(file.name.c_str(),
-                            static_cast<unsigned>(std::exchange(file.given_attributes, -1)));
+  return dos_close(std::exchange(file.dos_handle, -1));
 }
 
 // DOS renames over no file: the copy, committed, takes the log's name once
-// the log is deleted. A stop between the two leaves no file under the log's
-// name and the complete copy under the temporary name.
+// the log is out of the way (see Replacement). What can be asked beforehand
+// is asked while the copy is still held.
 Outcome DosFileSystem::replace(std::string_view to, std::string_view from, Handle held) {
   DosName log = dos_path(to);
   DosName copy = dos_path(from);
@@ -329,9 +446,18 @@
   if (!file || file->dos_handle < 0) return refused(Refusal::invalid_handle);
   if (Outcome named = names_held_file(copy.text, *file); !named.ok()) return named;
   if (Outcome committed = dos_commit(file->dos_handle); !committed.ok()) return committed;
+  Replacement replacement(log, copy);
+  if (Outcome prepared = replacement.prepare(); !prepared.ok()) return prepared;
   if (Outcome closed = let_go_of(*file); !closed.ok()) return closed;
-  if (Outcome deleted = dos_delete(log.text); !deleted.ok()) return deleted;
-  return dos_rename(copy.text, log.text);
+  if (file->given_attributes >= 0) {
+    Outcome given = dos_set_attributes(file->name.c_str(),
+                                       static_cast<unsigned>(file->given_attributes));
+    if (!given.ok()) return given;
+  }
+  Outcome replaced = replacement.carry_out();
+  // A copy that is still under its own name is made plain as it is closed.
+  if (replaced.ok() || !is_there(copy.text)) file->given_attributes = -1;
+  return replaced;
 }
 
 Result<Swap> DosFileSystem::exchange(std::string_view, std::string_view, Handle) {
@@ -339,6 +465,8 @@
 }
 
 // The pass asks this of its own copy alone, when the log needs no replacing.
+// What copy_attributes gave the copy is taken off first: DOS deletes no
+// hidden or system file.
 Outcome DosFileSystem::remove(std::string_view path, Handle held) {
   DosName name = dos_path(path);
   if (!name.ok()) return name.outcome;
@@ -346,7 +474,13 @@
   if (!file || file->dos_handle < 0) return refused(Refusal::invalid_handle);
   if (Outcome named = names_held_file(name.text, *file); !named.ok()) return named;
   if (Outcome closed = let_go_of(*file); !closed.ok()) return closed;
-  return dos_delete(name.text);
+  if (file->given_attributes >= 0) {
+    Outcome made_plain = dos_set_attributes(name.text, 0);
+    if (!made_plain.ok()) return made_plain;
+  }
+  Outcome deleted = dos_delete(name.text);
+  if (deleted.ok() || !is_there(name.text)) file->given_attributes = -1;
+  return deleted;
 }
 
 // DOS matches names without regard to letter case itself, so the pass
